The frequency-response tests compare the computed bins, the chart limits and the markers, but no test here reads the response at a frequency between two bins. `responseAt` promises linear interpolation between the neighbouring bins and no result below 0 Hz or past bin 1023. A reading that snapped to the nearest bin, or failed at either end, would go unnoticed. Please cover readings on the bins, between them and outside the range, and check them against signals with a known answer, the resonant section's own gain and the peak and cutoff markers.

The tests around these lines look at the response only at whole bins. The known-signal loop indexes `magnitudeDb` and `phaseDeg` with an integer `k`, and the resonance loop picks `peakBin` the same way. The cutoff check does use a frequency that can fall between bins, but it compares only that frequency with `band` and never asks what level the response has there.

The program also offers `responseAt`, which takes a frequency and returns an optional `ChartPoint`. Its declared contract is linear interpolation between the two neighbouring bins, with nullopt below 0 or past bin 1023. That contract has three parts that can break separately: which two bins are chosen, how they are weighted, and where the range ends. Nothing in these tests touches any of them, so I want a check for each part.

The known signals are the best place to start, because their answers do not come from the code under test. In all three cases the expected level is constant over the bins and the expected phase is a straight line. Halfway between bins `k` and `k + 1`, the right reading is therefore the mean of the two expected values. I keep the existing tolerances of 1e-9 dB and 1e-7 degrees, since a mean of two values that are each within tolerance is also within it, apart from negligible rounding.

The delay of 5 samples shows what this adds. Its phase is -360·k·5/2048, which is about -0.8789 degrees at bin 1 and -1.7578 degrees at bin 2. At bin position 1.5, which is 0.732421875 Hz for a 1 ms tick, the answer is about -1.3184 degrees. The present lines check the two bins and pass whatever `responseAt` returns at that frequency. With the new loop, a lookup of the nearest bin misses by about 0.44 degrees and fails. The phase may still sit a whole turn away, so I subtract the same `turn` that the bin checks use.

Those signals have one blind spot, which is the constant level: a wrong weight in the magnitude would not show. The chart test already holds a response computed from two noise signals, where neighbouring bins almost certainly differ in both level and phase. There I compare the reading with the straight line at shares 0, 0.25, 0.5, 0.75 and 1 between chosen pairs of bins. A swapped weight shows at 0.25 and 0.75 even though it would pass at 0.5, and this is why the midpoint alone is not enough.

The chosen pairs start at bins 0, 1, 511 and 1022. Bin 0 covers the lower end of the range. Share 1 from bin 1022 lands exactly on bin 1023, the last valid position, where a careless implementation would either refuse the frequency or reach for bin 1024. Floating point deserves a look here, because a position that came out slightly above 1023 would turn a valid reading into nullopt. For this tick the spacing is 0.48828125 Hz, which is 125/256 and exact in binary, so the quarter positions and their frequencies are exact as well.

For the outside of the range I use -0.001 Hz, the position 1023.5 and 1000 Hz, and all three must give no value. I also read every point of `chartPoints` up to 500 Hz back at its own frequency. This ties the two ways of getting a `ChartPoint` together: the same frequency has to give the same level and phase whether it comes from the chart or from a single reading.

Interpolation is only useful if the line stays close to the true curve, and the resonance test can measure that because `db` gives the section's own gain at any frequency. Halfway between bins the reading should be close to `db` there, though not equal, since a straight chord sags below a rounded peak. I estimate the sag at the top of this resonance at just under 0.007 dB, so I allow 0.01 dB. I stop at 200 Hz, which rounds to bin 410 at this spacing, because the gain of such a low-pass section drops ever more steeply towards half the sampling rate and the chord error there would say nothing about the code.

The markers complete the picture. The peak marker lies on a bin, so a reading at its frequency has to return the marker's own level. The cutoff marker usually lies between bins, and a reading there should be 3 dB below the section's gain at bin 1. The existing check lets that frequency be off by 0.05 Hz, and on a slope that I put at roughly 0.4 dB per Hz this amounts to about 0.02 dB. A tolerance of 0.05 dB is therefore safe without assuming how the marker itself interpolates, and I take the drop from `kCutoffDb` instead of repeating the number.

I considered putting all of this into a separate test, but it would have to rebuild the delayed noise, the multisine and the resonant section merely to ask one more question of them. Adding the readings where each response already exists keeps the signal and its answer together. The repeated part goes into two small helpers. One gives the expected point on the line between two bins, and the other compares a reading with an expected point in frequency, level and phase.

The second helper first asserts that a value is present, so a wrongly refused frequency fails cleanly instead of dereferencing an empty optional. That assertion only leaves the helper and not the calling test, so the loops carry a trace with the frequency or the bin position. Without it, a failure inside the helper would not say which reading was wrong.

The existing assertions and their tolerances stay as they are, and the new checks need no extra header because `std::optional` and `ChartPoint` come with the declarations of `responseAt`. The comment at the top lists what the tests compare, so it should mention the readings between bins too. What remains to confirm is that the suite passes with these expectations, which rest on the declared behaviour of `responseAt`.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency-response analysis against signals whose answer is known exactly. A
  * repeatable noise generator, a flat multisine and a resonant biquad run to steady state supply
- * the input and output channels. The tests then compare the computed bins, chart limits, markers,
- * written files, filter overlay and cancel restore with values derived here.
+ * the input and output channels. The tests then compare the computed bins, readings between the
+ * bins, chart limits, markers, written files, filter overlay and cancel restore with values
+ * derived here.
  */
 #include "tuning/frequency_response.h"
 
@@ -84,6 +85,24 @@
     const double a0 = 1 + alpha;
     return {(1 - std::cos(w)) / 2 / a0, (1 - std::cos(w)) / a0, (1 - std::cos(w)) / 2 / a0,
             -2 * std::cos(w) / a0, (1 - alpha) / a0};
+}
+
+// The point that lies `share` (0..1) of the way from bin k to bin k + 1 on the straight line
+// through both.
+ChartPoint lineBetween(const FrequencyResponse& r, int k, double share) {
+    const auto low = static_cast<size_t>(k);
+    const auto mix = [&](const auto& bins) {
+        return bins[low] + share * (bins[low + 1] - bins[low]);
+    };
+    return {(k + share) * r.df, mix(r.magnitudeDb), mix(r.phaseDeg)};
+}
+
+// A reading must exist and agree with the expected point in all three fields.
+void expectReading(const std::optional<ChartPoint>& reading, const ChartPoint& expected) {
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->frequency, expected.frequency, 1e-9);
+    EXPECT_NEAR(reading->magnitudeDb, expected.magnitudeDb, 1e-9);
+    EXPECT_NEAR(reading->phaseDeg, expected.phaseDeg, 1e-9);
 }
 
 TEST(FrequencyResponse, KnownSignalsGiveTheirKnownResponse) {
@@ -127,6 +146,15 @@
             ASSERT_NEAR(r->magnitudeDb[static_cast<size_t>(k)], c.db(k), 1e-9) << k;
             ASSERT_NEAR(r->phaseDeg[static_cast<size_t>(k)] - turn, c.degrees(k), 1e-7) << k;
         }
+        // Level and phase are straight lines over the bins in every case, so halfway between two
+        // bins the answer is the mean of theirs: about −1.32° at bin position 1.5 of the delay.
+        for (int k = 1; k + 1 < kResponseBins; ++k) {
+            const auto halfway = responseAt(*r, (k + 0.5) * r->df);
+            ASSERT_TRUE(halfway.has_value()) << k;
+            ASSERT_NEAR(halfway->magnitudeDb, (c.db(k) + c.db(k + 1)) / 2, 1e-9) << k;
+            ASSERT_NEAR(halfway->phaseDeg - turn, (c.degrees(k) + c.degrees(k + 1)) / 2, 1e-7)
+                << k;
+        }
     }
 
     // One channel: a sine of amplitude A at a bin frequency shows A there (2/N scaling).
@@ -178,6 +206,22 @@
     }
     // 1023/2.048 = 499.51171875 Hz, the last bin when the limit lies beyond the response.
     EXPECT_NEAR(lastChartFrequency(*r, 1000), 499.51171875, 1e-9);
+    // A reading at a charted point's own frequency gives that point again.
+    for (const ChartPoint& p : chartPoints(*r, 500)) {
+        SCOPED_TRACE(p.frequency);
+        expectReading(responseAt(*r, p.frequency), p);
+    }
+    // Between two bins the reading follows the straight line. The quarter shares tell the weights
+    // of the two bins apart, and share 1 from bin 1022 is the last bin itself.
+    for (const int k : {0, 1, 511, 1022}) {
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(k + share);
+            expectReading(responseAt(*r, (k + share) * r->df), lineBetween(*r, k, share));
+        }
+    }
+    // Below 0 Hz and past bin 1023 there is no reading.
+    for (const double outside : {-0.001, 1023.5 * r->df, 1000.0})
+        EXPECT_FALSE(responseAt(*r, outside).has_value()) << outside;
     // Letters O in place of zeros are refused rather than read as 5.
     EXPECT_FALSE(parseMaxFrequency("5OO").has_value());
 }
@@ -201,6 +245,15 @@
         if (db(k * r->df) > db(peakBin * r->df))
             peakBin = k;
     }
+    // Halfway between bins the reading stays close to the section's own gain. The straight line
+    // sags most at the rounded peak, by just under 0.007 dB. Towards 500 Hz the gain drops too
+    // steeply for a line, so the comparison ends at 200 Hz.
+    for (int k = 1; k <= lastChartBin(*r, 200); ++k) {
+        const double f = (k + 0.5) * r->df;
+        const auto halfway = responseAt(*r, f);
+        ASSERT_TRUE(halfway.has_value()) << k;
+        ASSERT_NEAR(halfway->magnitudeDb, db(f), 0.01) << k;
+    }
     // Steps up from bin 1's frequency in 0.001 Hz until the gain is 3 dB below bin 1's. The marker
     // may sit within 0.05 Hz of that point.
     double band = r->df;
@@ -211,9 +264,17 @@
     ASSERT_TRUE(peak.has_value());
     EXPECT_EQ(peak->bin, peakBin);
     EXPECT_EQ(peak->frequency, peakBin * r->df);
+    const auto atPeak = responseAt(*r, peak->frequency);
+    ASSERT_TRUE(atPeak.has_value());
+    EXPECT_NEAR(atPeak->magnitudeDb, peak->magnitudeDb, 1e-9);
     const auto cutoff = cutoffMarker(*r, 500);
     ASSERT_TRUE(cutoff.has_value());
     EXPECT_NEAR(cutoff->frequency, band, 0.05);
+    // The response read at the marker is 3 dB below bin 1. The 0.05 Hz allowed above are worth
+    // about 0.02 dB on this slope.
+    const auto atCutoff = responseAt(*r, cutoff->frequency);
+    ASSERT_TRUE(atCutoff.has_value());
+    EXPECT_NEAR(atCutoff->magnitudeDb, db(r->df) + kCutoffDb, 0.05);
     // Up to 40 Hz the resonant section's gain stays above its bin-1 level, so there is no −3 dB
     // point and no marker.
     EXPECT_FALSE(cutoffMarker(*r, 40).has_value());
